When a run is refused with `kTooManyClasses`, the message tells the user to use `--min-pixels`, or to give a larger one, but not which value would do. The user has to guess and run the whole job again, possibly several times on a large scene, although the pixel count of each code is already known at that point.

Both refusals should end with the smallest `--min-pixels` that stays within the 250 classes, and the number of classes it leaves. If no value leaves between 1 and 250 classes, the message should say so and suggest fewer segments. The present wording and the exit status should stay.

When `CountSelected` gives more than `kMaximumClassCount` codes, `RunJob` stops with `kTooManyClasses` and one of two sentences. With `--keep-all` it says to use `--min-pixels` to eliminate rare codes, and otherwise it says to give a larger `--min-pixels`. Neither sentence names a value, yet `pixelCount` is in hand and determines the answer completely. The next attempt is therefore a guess, and each wrong guess costs another load and another count of the scene.

A code is kept when it has more than the minimum number of pixels, so the comparison is strict. If I order the codes from most to least frequent, the 251st is the first one too many, and its own pixel count is the smallest minimum that leaves it out. Any minimum below that count keeps at least 251 codes, and that count itself keeps at most 250. No search over candidate values is needed.

Take 300 codes where code i has i pixels, run with `--min-pixels 10`. Today the message says that 290 codes have more than 10 pixels and asks for a larger `--min-pixels`. The 251st largest count is 50, and the codes from 51 to 300 pixels number exactly 250. The message will keep its present words and then add "(--min-pixels 50 leaves 250 classes)".

Ties need care, because codes with the same count are kept or dropped together. With 240 codes of 1000 pixels and 60 codes of 5 pixels, the 251st count is 5 and the value leaves 240 classes, not 250, so the message has to state the real number. With 300 codes of 16 pixels each, the 251st count is 16 and nothing is left, while 15 still keeps all 300. Suggesting 16 there would send the user to an empty result. When the computed value keeps no code, the message will instead say that no value leaves between 1 and 250 classes and suggest giving the bands fewer segments. That claim holds, since every smaller minimum keeps too many codes and every larger one keeps none either.

The simplest way to find the 251st count would be to sort a copy of `pixelCount`, but the code table can be far larger than 250 entries and this is only the path of a refusal. `std::partial_sort_copy` into a vector of `kMaximumClassCount + 1` values holds just the largest counts and reads the full list once. Entry 0 counts the pixels without a code, so the range has to start at the second element; otherwise a scene with many such pixels would shift the result by one place. If the list holds fewer than 251 codes, the unused places stay 0, which is also the right minimum in that case.

For the number of classes left I call `CountSelected` again with the value found, not a count of my own over the 251 values. It is the function that the refusal already relies on, so the figure in the message and the decision of the next run follow the same rule. With `--keep-all`, codes that occur nowhere count as classes too, so the suggested value can well be 0. That is useful to know, because it means that dropping the codes without pixels is enough.

I append the advice in parentheses after the present sentences and do not reword them, so a script that searches standard error for the current words still finds them. The status stays `kTooManyClasses`, and the advice is computed only inside the refusal branch, so a job that passes the check does no extra work. The only other need is the `<functional>` header for `std::greater`.

A test should pin the strict comparison by running a refused job again with the suggested value and expecting it to get past the class limit with the number of classes announced, and then with one less and expecting the refusal again. It should also cover a tie across the 251st place, the case where all counts are equal, and the `--keep-all` sentence. Pixels without a code should be present in at least one of these cases, so that counting entry 0 by mistake would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,35 @@
 // Progress is worth printing only where a step takes a noticeable time.
 constexpr int64_t kLargeScenePixels = int64_t{4} << 20;
 
+// The smallest --min-pixels that keeps no more codes than the classes allowed, and the number
+// of codes it keeps.
+struct SmallestMinimum {
+    int64_t minPixels = 0;
+    int64_t kept = 0;
+};
+
+SmallestMinimum FindSmallestMinimum(const std::vector<int64_t>& pixelCount) {
+    // A code is kept when it has more pixels than the minimum: with the most frequent codes
+    // first, the count of the first code too many is the smallest minimum that leaves it out.
+    // Entry 0 is no code; places beyond the last code stay 0.
+    std::vector<int64_t> largest(tessera::kMaximumClassCount + 1, 0);
+    std::partial_sort_copy(pixelCount.begin() + 1, pixelCount.end(), largest.begin(),
+                           largest.end(), std::greater<int64_t>());
+    const int64_t minimum = largest.back();
+    return {minimum, tessera::CountSelected(pixelCount, tessera::CodeSelection{false, minimum})};
+}
+
+// The end of a refusal for too many classes: the value to give, so that the next run is not a
+// guess.
+std::string MinPixelsAdvice(const std::vector<int64_t>& pixelCount) {
+    const SmallestMinimum smallest = FindSmallestMinimum(pixelCount);
+    // Codes with the same count are kept or eliminated together, sometimes all of them.
+    if (smallest.kept == 0)
+        return " (no value leaves between 1 and 250 classes; give the bands fewer segments)";
+    return " (--min-pixels " + std::to_string(smallest.minPixels) + " leaves " +
+           std::to_string(smallest.kept) + (smallest.kept == 1 ? " class)" : " classes)");
+}
+
 }  // namespace
 
 void SetQuiet(bool quiet) {
@@ -143,15 +173,18 @@
     const tessera::CodeSelection choice{options.keepAll, options.minPixels};
     if (const int64_t kept = tessera::CountSelected(pixelCount, choice);
         kept > tessera::kMaximumClassCount) {
+        const std::string advice = MinPixelsAdvice(pixelCount);
         if (options.keepAll) {
             return Fail(kTooManyClasses,
                         "--keep-all would make " + std::to_string(codeCount) +
-                            " classes, more than 250; use --min-pixels to eliminate rare codes");
+                            " classes, more than 250; use --min-pixels to eliminate rare codes" +
+                            advice);
         }
         return Fail(kTooManyClasses,
                     std::to_string(kept) + " codes have more than " +
                         std::to_string(options.minPixels) +
-                        " pixels, more than the 250 classes allowed; give a larger --min-pixels");
+                        " pixels, more than the 250 classes allowed; give a larger --min-pixels" +
+                        advice);
     }
     std::vector<int32_t> selected = tessera::SelectCodes(pixelCount, choice);
     if (const tessera::Status crossed = job.FinishCrossing(std::move(selected)); !crossed) {
